When a pixel check in the Cairo drawing tests fails, the output gives only numbers. The comparison between the host's picture and the canvas is the worst case: it reports how many pixels differ, but not where.

Setting the environment variable QM7140_TEST_PICTURES to a directory should make the tests leave the pictures they check there as PNG files, named after the test. An unwritable directory should fail the test. Without the variable, no such files are kept. The host comparison should also state the area in which pixels differ, so that a failure can be understood without a debugger.

These tests paint on real pixels and then check single coordinates, extents or a whole picture. That is a good way to catch a regression and a poor way to explain one. If the cursor outline moves by a pixel, several coordinates fail together, and the person reading the log has to rebuild the shape mentally from hexadecimal values. The picture existed in memory while the test ran, and nothing in the painting code I touch saves it.

The comparison of the host's picture with the canvas has the least to say. It adds every mismatch to `different` and expects the sum to be 0. Suppose the two pictures differ in one pixel at (12, 7). Today the failure says that `different` is 1 and not 0, and the position is lost. A single stray pixel, a shifted label and a wrong line colour all look alike, apart from the size of the number.

Both picture types can already produce a PNG. `CairoCanvas` has `WritePng`, which takes a path and returns a bool, and `host::CairoPicture` has `Png`, which returns the encoded bytes or nothing when Cairo cannot encode them. So I need no new drawing or encoding code, only a small layer that gives both types the same call. Two overloads of `SavePng` do that, and the rest of the helpers need not care which type they hold.

Saving has to be optional. A normal run should not scatter files, and a build machine may run the tests from a read-only directory. An environment variable suits this better than a command line flag, because the tests probably share a `main` that parses only the arguments of GoogleTest, and because a variable also passes through a test runner unchanged. I treat an empty value like an unset one, so `QM7140_TEST_PICTURES=` switches the option off.

The alternative is to save pictures only after a failure. I decide against it for two reasons. A passing picture is useful as the reference to hold beside a failing one, and a failure-only rule needs a check of the test's state at the end of every scope. Saving whenever the variable is set is easier to explain. The cost falls only on the person who asks for it.

File names come from GoogleTest's own record of the running test, followed by a short label. The cursor test therefore leaves `CursorOutlineSitsOnItsEdgesWithSoftenedSides-canvas.png`. Tests that paint one canvas can all use the label `canvas` without overwriting each other, and a renamed test renames its files without further work. In the text test the two canvases get the labels `level` and `turned`.

Where the call stands matters. In the cursor and filled shapes tests it comes directly after the last `Paint`, so the file is written before any pixel is checked. For `turned` I place it after the last `FillRect`, because that canvas is drawn on further after the turned text. At that point it holds the turned text and the green square together, so one file shows everything that is checked on it. In the test of refused calls it stands just before the final pixel checks.

If someone sets the variable and the file cannot be written, silence would be misleading: they would look into an empty directory and suspect the painting. So a failed save is a test failure that names the file. I create the directory first, since a missing one is the most likely mistake. I pass an `error_code` so that a failure there does not throw. The write that follows fails in that case and gives the message.

The host picture needs some care when its bytes go to disk. PNG data contains zero bytes, so I write it with an explicit size to a binary stream. A full disk may show only when buffered bytes are flushed, so `SavePng` closes the stream before it looks at `good()`. If the file never opened, the stream is already in a failed state and the function returns false on the same path.

For the comparison I paint the mismatches themselves. A third canvas of the same size starts black, and each differing pixel becomes a white rectangle of one pixel. `Drawn` then gives the smallest box around them with no second piece of extent code. In the example of the pixel at (12, 7), the failure still reports the count 1, and now adds that the differences lie from (12, 7) to (12, 7). The expected count stays 0, so the check is as strict as before.

That third canvas is also worth keeping as a file. With the variable set, the comparison leaves `canvas`, `seam` and `difference` side by side. The first two are saved before the comparison runs. When the pictures agree, the difference file is simply black, which is a clear answer in itself. When the variable is unset, the canvas is still painted in memory, because the message needs the box, but nothing reaches the disk.

If the two pictures agree, `Drawn` returns its starting values, with a left edge of `1 << 30` and a right edge of -1. Those numbers would be nonsense in a message. They cannot appear, because the text after `EXPECT_EQ` is printed only when the count is not 0, and then at least one white pixel exists. The scan of the difference canvas runs in both cases, which is a small cost next to the comparison loop that calls `PixelAt` twice for every pixel.

The saving itself deserves a test, since otherwise it would run only when someone needs it, which is a bad moment to find it broken. The test saves a canvas of 30 by 20 and a host picture of 300 by 7 in GoogleTest's temporary directory and compares the first 24 bytes with the start of a PNG file. Those bytes hold the signature, the header chunk's length and name, and then the width and height in big-endian order. The width of 300 needs two bytes, so a wrong byte order or a swapped side shows up.

The same test also pins the refusal. It tries to save the host picture under a path whose parent is the regular file just written, which no file system permission can turn into a success, and expects false. I check this for the overload that opens its own stream, since that is where the new error handling is. I do not decode the PNG again: comparing pixels after a round trip would test Cairo's encoder and would make this test call Cairo directly, for little gain here.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Fontconfig keeps what it loads for the life of the process; the leak checker is told so.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -61,12 +67,87 @@
     return e;
 }
 
+// Either kind of picture as a PNG file; false when it cannot be encoded or written.
+bool SavePng(CairoCanvas& canvas, const std::filesystem::path& file) {
+    return canvas.WritePng(file.string());
+}
+
+bool SavePng(host::CairoPicture& picture, const std::filesystem::path& file) {
+    const std::optional<std::string> png = picture.Png();
+    if (!png) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(png->data(), static_cast<std::streamsize>(png->size()));
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// With QM7140_TEST_PICTURES set to a directory (made when missing), leaves the picture there
+// as <test>-<name>.png, for a person to look at; without it, does nothing.
+template <typename Picture>
+void KeepPicture(Picture& picture, const std::string& name) {
+    const char* directory = std::getenv("QM7140_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code ignored;  // without the directory the save fails, and says so
+    std::filesystem::create_directories(directory, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(directory) / (test + "-" + name + ".png");
+    EXPECT_TRUE(SavePng(picture, file)) << "cannot write " << file.string();
+}
+
+// Two pictures of one size, the same in every pixel. The ones that differ are painted white
+// on a picture of their own, which gives the message their extent.
+void ExpectSamePixels(CairoCanvas& canvas, host::CairoPicture& picture) {
+    CairoCanvas difference(canvas.Width(), canvas.Height());
+    difference.SetBrush(0xFFFFFF);
+    int different = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (picture.PixelAt(x, y) != canvas.PixelAt(x, y)) {
+                difference.FillRect(x, y, x + 1, y + 1);
+                ++different;
+            }
+    KeepPicture(difference, "difference");
+    const Extent e = Drawn(difference);
+    EXPECT_EQ(different, 0) << "the differences lie from (" << e.left << ", " << e.top << ") to ("
+                            << e.right << ", " << e.bottom << ")";
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first 24 bytes of a PNG file: its signature, the header chunk's length and name, then
+// the width and the height, high byte first.
+std::string PngStart(int width, int height) {
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int side : {width, height})
+        for (int shift : {24, 16, 8, 0}) start += static_cast<char>(side >> shift & 0xFF);
+    return start;
+}
+
+TEST(CairoDrawing, BothKindsOfPictureAreSavedAsPngFilesOfTheirSize) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "cairo_drawing_test-saved.png";
+    CairoCanvas canvas(30, 20);
+    ASSERT_TRUE(SavePng(canvas, file));
+    EXPECT_EQ(FileBytes(file).substr(0, 24), PngStart(30, 20));
+    host::CairoPicture picture(300, 7);
+    ASSERT_TRUE(SavePng(picture, file));
+    EXPECT_EQ(FileBytes(file).substr(0, 24), PngStart(300, 7));
+    // A regular file is no directory to save in.
+    EXPECT_FALSE(SavePng(picture, file / "below.png"));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 TEST(CairoDrawing, CursorOutlineSitsOnItsEdgesWithSoftenedSides) {
     CairoCanvas canvas(200, 100);
     TLCursor cursor;
     cursor.NormalColor = 0x0000FF;
     cursor.SetCenter(100, 50);
     cursor.Paint(&canvas);
+    KeepPicture(canvas, "canvas");
     // A 2-pixel pen centred on pixel 97 covers it fully and half of each neighbour.
     ExpectPixels(canvas, {
                              {97, 50, 0xFF0000, 0},   {104, 50, 0xFF0000, 0}, {100, 47, 0xFF0000, 0},
@@ -99,6 +180,7 @@
     line.ScreenPoints[0] = {10, 80};
     line.ScreenPoints[1] = {60, 80};
     line.Paint(&canvas);
+    KeepPicture(canvas, "canvas");
     ExpectPixels(canvas, {
                              {10, 10, 0xFF0000, 0}, {19, 14, 0xFF0000, 0}, {20, 14, 0x000000, 0},
                              {19, 15, 0x000000, 0}, {9, 10, 0x000000, 0},  {50, 45, 0x0000FF, 0},
@@ -113,6 +195,7 @@
     canvas.SetBrush(0x000000);
     canvas.SetFont("Arial", 10, 0xFFFFFF);
     canvas.WriteText(20, 30, "IP [V]");
+    KeepPicture(canvas, "level");
     Extent e = Drawn(canvas);
     EXPECT_GE(e.left, 20);
     EXPECT_GE(e.top, 30);
@@ -136,6 +219,7 @@
     turned.WriteText(100, 10, "\xff\xfe");
     turned.SetBrush(0x00FF00);
     turned.FillRect(150, 150, 160, 160);
+    KeepPicture(turned, "turned");
     EXPECT_EQ(turned.PixelAt(155, 155), 0x00FF00u);
 }
 
@@ -165,6 +249,7 @@
     EXPECT_EQ(layer.DeletePath(path), Ok);
     EXPECT_EQ(layer.DeletePen(pen), Ok);
     EXPECT_EQ(layer.DeleteGraphics(g), Ok);
+    KeepPicture(canvas, "canvas");
     EXPECT_EQ(canvas.PixelAt(10, 10), 0xFFFFFFu);
     EXPECT_EQ(canvas.PixelAt(10, 11), 0u);
 }
@@ -184,10 +269,9 @@
     ASSERT_EQ(m.Ui.paint(h, QM7140_DIALOG_LIMITER, box, &host::CairoPicture::kDrawing, &picture),
               QM7140_UI_OK);
     m.FreeCodecInstance(h);
-    int different = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) different += picture.PixelAt(x, y) != canvas.PixelAt(x, y);
-    EXPECT_EQ(different, 0);
+    KeepPicture(canvas, "canvas");
+    KeepPicture(picture, "seam");
+    ExpectSamePixels(canvas, picture);
 }
 
 }  // namespace
